A shortage of memory is mistaken for a damaged head data file. If memory runs out while a data file is read and neither file loads, start-up tells the user that the file is damaged and goes on to rebuild the head data, although the file may be perfectly good. Running out of memory while a block is unpacked is likewise reported as corruption, and while a vertex map is sized it escapes as an exception. Start-up should name the memory shortage and stop without rebuilding. Saving should also fail when the body sets no longer fit in their memory block, instead of writing a shortened one.

I start with the loop in Initialise, because that is where the wrong conclusion is drawn. It tries the program's file and then the user's, returns on SM_OK, and pushes every other result except SM_ERROR_OPEN into the damaged list. LoadFromFile, however, can also return SM_ERROR_OUT_OF_MEMORY, which says nothing about the contents of the file. That result still ends in the message that the file "is damaged and is not used", and the function moves on to the development files for a rebuild.

The consequence is worse than a wrong message. By its contract, Initialise saves the rebuilt data as "0.dat", beside the program or in the user's folder. A good file can therefore be replaced because memory was short for a moment. On an installation without the development files, the user gets two errors, and neither of them mentions memory.

Correcting the loop alone is not enough, because Load itself hides part of the shortage. For both the scene block and the body block, a false answer from Decompress becomes SM_ERROR_CORRUPT. Decompress needs a buffer for the unpacked contents, so false can mean either bad data or no buffer. The two calls look the same, and so does their mistake.

The third leak is the resize of FBaseVertexMap. It is a standard vector, so it throws std::bad_alloc when memory is short, and LoadFromFile has nothing that catches it. The exception passes the Clear that should follow a failed load, so the half-filled scene and bodies stay in place, and the caller gets an exception where it expects a result code.

For the exception I put the handler in LoadFromFile, around the call to Load, and not around the single resize. LoadFromFile already owns the cleanup after a failed load, so SM_ERROR_OUT_OF_MEMORY from the handler takes the same path through Clear as any other failure. It also covers an allocation inside the scene loading that happens to throw. A short comment at the resize tells the reader where the exception ends up.

For Decompress I need to recover a reason from a bool. The block still carries FUncompressedSize, the size it claims to unpack to, and SMMemoryStream can say how much a given number of compressed bytes can inflate to at most. If the claim is zero, negative or above that maximum, the data is corrupt whatever the memory looks like. Otherwise I ask an empty stream for that capacity: if it cannot be had, the shortage is the reason, and if it can, the data is at fault.

The check of the claim has to come first. Take a damaged block of 1,000 compressed bytes that claims to unpack to 2,000,000,000. The present lines give SM_ERROR_CORRUPT, and that is right. Probing for two gigabytes first could fail on a small machine and turn real damage into a memory message. The limit rules the claim out before any probe, since zlib reaches only about a thousand to one, so the answer stays SM_ERROR_CORRUPT.

The probe is an inference made after the fact, not a report from Decompress itself. Memory freed in between could make it succeed, and the answer is then SM_ERROR_CORRUPT, exactly as today. It also relies on Decompress leaving the block's state alone when it fails, which the stream's interface probably promises. If the size were reset to -1, the helper would again fall back to SM_ERROR_CORRUPT. Both doubtful cases end in the present behaviour, so the probe cannot make things worse.

Since both blocks go through the same steps of reading, unpacking and rewinding, I move these steps into one helper and let Load call it twice. This keeps the new distinction in one place. Results from the stream's own LoadFromStream pass through unchanged, and a plain, uncompressed block is still accepted as it stands.

In Initialise I collect the files that failed for lack of memory separately from the damaged ones. Suppose the program's file returns SM_ERROR_OUT_OF_MEMORY, which is -104, and the user's file is absent with SM_ERROR_OPEN, which is -101. Under the present lines the program's path is reported as damaged and the rebuild begins. Under the new lines the message says that there is not enough memory to load that file, and Initialise returns false before it looks at the development files.

I considered rebuilding without saving, which would also protect the file. A rebuild has to construct the same scene and bodies from many separate files, so it probably needs at least as much memory as the load that has just failed. Stopping with the true reason is simpler and lets the user free memory and start again. The user's file is still tried after a shortage on the program's file, and if it loads, the start succeeds silently, as it does today with a damaged program file.

Mixed outcomes need a decision as well. If one file is damaged and the other ran out of memory, both messages are true, so both appear, the damage first. The function still stops, because the shortage makes a rebuild a poor bet at that moment. When no file ran out of memory, the second list is empty and the path to the rebuild is the one we have now.

Saving has the mirror image of this problem. The variable written records only whether the body count went in, while the results of the GetBody(i)->SaveToStream calls are unknown, because that function returns void. If bodyBlock cannot grow during the third of four sets, the count still says 4, Compress may well succeed on the shorter contents, and a file goes out that the next load refuses. I derive a small stream from SMMemoryStream that remembers any write moving fewer bytes than asked, and SaveToFile then returns SM_ERROR_OUT_OF_MEMORY before a file is opened. This sees what reaches the block; whether SMBody buffers a set internally first still has to be checked in its own code.

Tests should pin down that ordinary damage keeps its result: a compressed block with a spoiled byte and one with an absurd claimed size must both give SM_ERROR_CORRUPT and the damage message. A save followed by a load should still return SM_OK with the same body count. The shortage paths need an allocator that can be made to fail. With one, I would check that LoadFromFile returns SM_ERROR_OUT_OF_MEMORY and leaves IsLoaded false, and that Initialise returns false with the data file byte for byte as it was.

@@ -35,6 +35,50 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// A memory stream that remembers whether a write did not fit. SMBody::SaveToStream returns nothing,
+// so without this a set cut short by a lack of memory would pass for a whole one.
+class CheckedMemoryStream : public SMMemoryStream
+{
+  public:
+    int32_t Write(const void *buffer, int32_t count) override
+    {
+        int32_t moved = SMMemoryStream::Write(buffer, count);
+        if (moved != count)
+            FComplete = false;
+        return moved;
+    }
+
+    bool IsComplete() const { return FComplete; }
+
+  private:
+    bool FComplete = true;
+};
+
+// Why Decompress refused the block, which it does not say itself. A claimed size that the data
+// cannot reach is damage whatever the memory, and has to be ruled out before the probe: a damaged
+// claim of two gigabytes must not look like a lack of memory.
+int GetDecompressError(const SMMemoryStream &block)
+{
+    int32_t size = block.FUncompressedSize;
+    if (size <= 0 || size > SMMemoryStream::GetMaxInflatedSize(block.FSize))
+        return SM_ERROR_CORRUPT;
+    SMMemoryStream probe;
+    return probe.SetCapacity(size) ? SM_ERROR_CORRUPT : SM_ERROR_OUT_OF_MEMORY;
+}
+
+// Reads the next block of the source and unpacks it when it is compressed. On SM_OK the block
+// stands at its start, ready to be read.
+int LoadBlock(SMStream *source, SMMemoryStream &block)
+{
+    int result = block.LoadFromStream(source);
+    if (result != SM_OK)
+        return result;
+    if (block.IsCompressed() && !block.Decompress())
+        return GetDecompressError(block);
+    block.SetPosition(0);
+    return SM_OK;
 }
 
 } // namespace
@@ -137,24 +181,33 @@
 
 // Stops at the first data file that loads, the program's before the user's. A file that cannot be
 // opened counts as absent, not damaged, and damage is reported only when neither loads: with a
-// damaged program file and a good user file, the start is silent.
+// damaged program file and a good user file, the start is silent. A file that memory was too short
+// for is neither absent nor damaged. It may be perfectly good, so when no other file loads, the
+// start ends there: a rebuild would need as much memory again and could replace that file.
 bool SMGeometry::Initialise(const std::string &dataFolder, const std::string &developmentFolder,
                             const std::string &userFolder)
 {
     std::string programPath = dataFolder + SMGEOMETRY_DATA_FILE;
     std::string userPath = userFolder.empty() ? std::string() : userFolder + SMGEOMETRY_DATA_FILE;
     std::vector<std::string> damaged;
+    std::vector<std::string> outOfMemory;
     for (const std::string &path : {programPath, userPath}) {
         if (path.empty())
             continue;
         int result = LoadFromFile(path.c_str());
         if (result == SM_OK)
             return true;
-        if (result != SM_ERROR_OPEN)
+        if (result == SM_ERROR_OUT_OF_MEMORY)
+            outOfMemory.push_back(path);
+        else if (result != SM_ERROR_OPEN)
             damaged.push_back(path);
     }
     for (const std::string &path : damaged)
         SMShowError("The built-in head data file %s is damaged and is not used.", path.c_str());
+    for (const std::string &path : outOfMemory)
+        SMShowError("There is not enough memory to load the built-in head data file %s.", path.c_str());
+    if (!outOfMemory.empty())
+        return false;
 
     if (!HasDevelopmentFiles(developmentFolder)) {
         SMShowError("The built-in head data cannot be rebuilt: the development files in %s are incomplete.",
@@ -175,10 +228,17 @@
 
 // Load can return with the scene and bodies half filled, and the Clear after it is what frees
 // them. The Clear before it keeps Load from overwriting pointers to objects that are still owned.
+// An allocation that throws inside Load becomes a result code here, so that it takes the same way
+// through the second Clear as every other failure.
 int SMGeometry::LoadFromFile(const char *fileName)
 {
     Clear();
-    int result = Load(fileName);
+    int result = SM_OK;
+    try {
+        result = Load(fileName);
+    } catch (const std::bad_alloc &) {
+        result = SM_ERROR_OUT_OF_MEMORY;
+    }
     if (result != SM_OK)
         Clear();
     return result;
@@ -216,12 +276,9 @@
         return SM_ERROR_READ;
 
     SMMemoryStream sceneBlock;
-    int result = sceneBlock.LoadFromStream(&file);
+    int result = LoadBlock(&file, sceneBlock);
     if (result != SM_OK)
         return result;
-    if (sceneBlock.IsCompressed() && !sceneBlock.Decompress())
-        return SM_ERROR_CORRUPT;
-    sceneBlock.SetPosition(0);
     FDefaultScene = new (std::nothrow) SMScene;
     if (FDefaultScene == nullptr)
         return SM_ERROR_OUT_OF_MEMORY;
@@ -233,12 +290,9 @@
         return SM_ERROR_CORRUPT;
 
     SMMemoryStream bodyBlock;
-    result = bodyBlock.LoadFromStream(&file);
+    result = LoadBlock(&file, bodyBlock);
     if (result != SM_OK)
         return result;
-    if (bodyBlock.IsCompressed() && !bodyBlock.Decompress())
-        return SM_ERROR_CORRUPT;
-    bodyBlock.SetPosition(0);
     // The count is held against the bytes left before any body is allocated: with 60 bytes left,
     // 10 sets pass and 11 are refused. Widening to 64 bits keeps the product from wrapping.
     uint32_t bodyCount = 0;
@@ -274,6 +328,7 @@
         if (static_cast<int64_t>(count) != FBaseMesh[n]->GetVertexCount())
             return SM_ERROR_CORRUPT;
         FBaseVertexCount[n] = static_cast<int32_t>(count);
+        // Throws when memory is short; LoadFromFile turns that into SM_ERROR_OUT_OF_MEMORY.
         FBaseVertexMap[n].resize(count);
         for (uint32_t i = 0; i < count; i++) {
             uint32_t index = 0;
@@ -313,10 +368,14 @@
         return result;
     if (!sceneBlock.Compress())
         return SM_ERROR_OUT_OF_MEMORY;
-    SMMemoryStream bodyBlock;
+    // The count goes in first, so a set that did not fit would leave a block that promises more
+    // than it holds, and Load would refuse the file.
+    CheckedMemoryStream bodyBlock;
     bool written = WriteU32(&bodyBlock, static_cast<uint32_t>(FBodies.FCount));
-    for (int i = 0; i < FBodies.FCount; i++)
+    for (int i = 0; i < FBodies.FCount && written; i++) {
         GetBody(i)->SaveToStream(&bodyBlock);
+        written = bodyBlock.IsComplete();
+    }
     if (!written || !bodyBlock.Compress())
         return SM_ERROR_OUT_OF_MEMORY;
 
